Several planned-call tests in the call planner's suite pass even if the planner makes the very mistake they are meant to catch. The tick test never moves the clock past a due time before an off-step tick. The details test does not check name and comment after the selection moves on. The re-planning test looks only at the changed call, and the dialling test has only one open call. Make these tests fail if the planner refreshes off-step, keeps stale details, alters another call or dials the wrong one. All existing checks must keep holding.

These tests drive the planner properly, but in four places the checks cannot tell a correct planner from a wrong one. I want to close those four gaps without touching the planner, so each new expectation has to follow from something the tests or the declared interface already state.

The clearest case is the twenty-second refresh. The comment says that 60 is a multiple of twenty and 41 is not, so the tick with 41 should change nothing. The clock moves by 30 minutes just before the tick with 60 and then stands 60 minutes after the start, so it stood at 30 minutes when the tick with 41 was sent. At 30 minutes the call planned for 50 minutes is still ahead.

The count after the tick with 41 is therefore "davon 1 sofort" whether or not the planner recounts. If the planner refreshed on every tick, the present lines would still see 1 after 41 and 2 after 60, and the test would pass. The check needs a moment when the old count and the fresh count differ.

That moment comes right after the second move of the clock. At 60 minutes a fresh count gives 2, while the label still says 1. A tick with 59 sent there must leave 1 in place, and the tick with 60 then brings 2. With a planner that refreshes every second, the new check after 59 reads 2 and fails, which is the result the test should give.

I also want to see a second step, because one refresh does not show that refreshing repeats. "Termin" is planned two and a half days ahead, so one hour after the start it still shows "2Tage". After three more days it is due. A tick with 61 must leave the count at 2, and a tick with 80 must make it 3 and turn the row's text into "Sofort". The completed call stays "Erledigt" and never enters the count.

The details test has a similar gap. Its comment promises that each step shows nothing left behind from the previous selection. For the second row, however, the lines check only the linked file's button, and for the completed row only the check box and the disabled controls. Neither step looks at the name label or the comment field, so the first call's comment could stay on show while the second call is selected.

The expected values are easy to state. The name label shows the person in the same form as the list's third column, and the planner declares a single function for that text, shared by the list and the details. I therefore compare the label with the cell of the selected row, so the expected text need not be written out again. The second and the fourth call have no comment, so for them the field must be empty.

I end that test by going back to the first call. After the completed call, the dial button, the three re-planning buttons, the check box and the schedule label are all disabled, and a planner that never enabled them again would pass as long as nothing selects an open call afterwards. Returning to row 0 must restore the comment, the caption "angebot.pdf" and the enabled state of each of these controls.

For re-planning and completing, the `saved` lambda returns only the stored call whose project is "Angebot". A planner that marked every call completed would still give a correct "Angebot" on disk. The due times and marks of the other three calls are known at the start, so I record them before the first click and compare the stored calls with them once at the end. One comparison is enough, because these values must stay constant through all three re-plannings and the completion.

I let `saved` take the project with "Angebot" as its default argument, so its present callers keep their meaning. A separate reader for the other calls would repeat the same loop over `onDisk()`. The due times can be compared with `EXPECT_DOUBLE_EQ`, since the stored date is an 8-byte value and nothing should recompute it.

The dialling test plans a single open call with the number 100 and a completed one with the same number. The double click on the open row is then checked only by a busy line, and a planner that always dialled its first call would satisfy that. A second open call with the number 200, planned one minute later, sorts into row 1. After a double click there, the simulated network must report a call holding 200. The simulator's configuration already has a party with that number, which rings without answering, so the call can be hung up while it rings.

A user's double click begins with an ordinary click. The test sends only the double-click event, and for a row that was not pressed before, Qt's item view probably treats that event as a plain press. The completed row is in that position today, so its check may hold for the wrong reason. Clicking the row first makes the gesture realistic for all three rows. A completed call must still not be dialled, as both the existing check and the details test's comment require.

Waiting for a busy line, hanging up and waiting for an idle line is already written out twice and would appear a third time. I move it into the fixture as one step. Because it contains fatal assertions, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as it does now and does not run on with a line still busy. The wait for an idle line stays inside the step, since without it the next wait could be met by the old call.

The completed call moves from row 1 to row 2 in the dialling test, so the comment naming its row has to change, and so does the comment that lists the steps of the details test. I add no checks on exact minute or hour texts near a boundary, because their rounding still has to be checked in the planner itself and these four gaps do not depend on it.

@@ -40,6 +40,22 @@
         // Two and a half days show as "2Tage": the due text counts whole days and drops the rest.
         plan("Termin", "Dr. Lange", "0221 9876543", 2.5);
         plan("Abrechnung", "Jens Albrecht", "089 445566", -1.0, true);
+    }
+
+    // The details show the call of this row and nothing of another: its person as the list names
+    // it, and its comment, which is empty for a call without one.
+    void expectDetailsOf(int row, const QString& comment = {}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(planner->LabCallPlannerCurrentName->text(), cell(list(), row, 2));
+        EXPECT_EQ(planner->MemoCallPlannerCurrentComment->toPlainText(), comment);
+    }
+
+    // Waits until a call has taken a line and hangs it up. The line must be idle again at the end,
+    // or the next wait for a busy line would be met by the old call.
+    void hangUpTheCall() {
+        ASSERT_TRUE(pump([&] { return busyCallLine(daemon->Engine()) != 0; }));
+        daemon->Engine().HangUp(busyCallLine(daemon->Engine()), 0);
+        ASSERT_TRUE(pump([&] { return busyCallLine(daemon->Engine()) == 0; }));
     }
 };
 
@@ -231,8 +247,8 @@
     EXPECT_EQ(ReadSettingInt(daemon->SettingsStore(), "Windows\\CallPlanner\\SortOrder", 0), 1);
 }
 
-// Goes from no selection to an open call with a file, one without a file and a completed one, so
-// each step also shows that nothing of the previous selection is left behind.
+// Goes from no selection to an open call with a file, one without a file, a completed one and back
+// to the first, so each step also shows that nothing of the previous selection is left behind.
 TEST_F(PlannedCallsTest, TheSelectedCallsDetailsFollowTheSelection) {
     startPlanner();
     fill();
@@ -260,18 +276,32 @@
     EXPECT_FALSE(planner->CBCallPlannerCallCompleted->isChecked());
     // Without a linked file its button stays disabled.
     clickRow(list(), 1);
+    expectDetailsOf(1);
     EXPECT_FALSE(planner->CBCallPlannerOpenLinkedFile->isEnabled());
     // The caption "angebot.pdf" of the call selected before must go as well, not just the button's
     // enabled state.
     EXPECT_TRUE(planner->CBCallPlannerOpenLinkedFile->text().isEmpty());
     // A completed call can be neither dialled nor re-planned here.
     clickRow(list(), 3);
+    expectDetailsOf(3);
     EXPECT_TRUE(planner->CBCallPlannerCallCompleted->isChecked());
     for (QWidget* control : std::initializer_list<QWidget*>{
              planner->BtnCallPlannerDial, planner->BtnCallPlannePlan5Min,
              planner->BtnCallPlannePlan15Min, planner->BtnCallPlannePlan1Hr,
              planner->CBCallPlannerCallCompleted, planner->LabCallPlannerChangeSchedule}) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    // Back to the open call with the file: all that the completed one took away is there again.
+    clickRow(list(), 0);
+    expectDetailsOf(0, QString::fromUtf8("Preise nennen\nRabatt erwähnen"));
+    EXPECT_FALSE(planner->CBCallPlannerCallCompleted->isChecked());
+    EXPECT_EQ(planner->CBCallPlannerOpenLinkedFile->text(), "angebot.pdf");
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             planner->BtnCallPlannerDial, planner->BtnCallPlannePlan5Min,
+             planner->BtnCallPlannePlan15Min, planner->BtnCallPlannePlan1Hr,
+             planner->CBCallPlannerCallCompleted, planner->LabCallPlannerChangeSchedule,
+             planner->CBCallPlannerOpenLinkedFile}) {
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
 }
 
@@ -286,14 +316,22 @@
     // Reads the stored calls afresh on each use, so a change shows here only if it was really
     // saved. The match is moved out of the list onDisk() returned; the result is null if no such
     // call is stored.
-    auto saved = [&]() -> std::unique_ptr<TJCallPlannerData> {
+    auto saved = [&](const std::string& project = "Angebot") -> std::unique_ptr<TJCallPlannerData> {
         for (auto& c : onDisk()) {
-            if (c->Project() == "Angebot") {
+            if (c->Project() == project) {
                 return std::move(c);
             }
         }
         return nullptr;
     };
+    // The calls that are not selected, as fill() planned them; taken before the clock moves.
+    const struct {
+        const char* project;
+        TDateTime due;
+        int done;
+    } others[] = {{"Reklamation", now + 50 * kMinute, 0},
+                  {"Termin", now + 2.5, 0},
+                  {"Abrechnung", now - 1.0, 1}};
     const std::pair<QPushButton*, int> buttons[] = {{planner->BtnCallPlannePlan5Min, 5},
                                                     {planner->BtnCallPlannePlan15Min, 15},
                                                     {planner->BtnCallPlannePlan1Hr, 60}};
@@ -337,6 +375,14 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Done(), 1);
     EXPECT_DOUBLE_EQ(stored->DueTime(), now);
+    // Neither the three re-plannings nor the completing touched another call.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.project);
+        const auto untouched = saved(other.project);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_DOUBLE_EQ(untouched->DueTime(), other.due);
+        EXPECT_EQ(untouched->Done(), other.done);
+    }
     EXPECT_FALSE(planner->CBCallPlannerCallCompleted->isEnabled());
     EXPECT_FALSE(planner->BtnCallPlannePlan5Min->isEnabled());
     // "Reklamation" still has 40 of its 50 minutes and "Termin" more than two days; the two
@@ -348,28 +394,32 @@
 TEST_F(PlannedCallsTest, TheDialButtonAndADoubleClickDialTheSelectedCall) {
     startPlanner();
     plan("Echo", "Echo", "100", 0);
-    // Same person, number and due time as the open call, so only the completed mark can keep the
-    // double click from dialling. It also sorts this call into row 1.
+    // A second open call with a number of its own, planned later and so in row 1: the number
+    // dialled shows which of the two was taken.
+    plan("Slow", "Slow", "200", kMinute);
+    // Same person, number and due time as the first call, so only the completed mark can keep the
+    // double click from dialling. It also sorts this call into the last row, row 2.
     plan("Erledigt", "Echo", "100", 0, true);
     showPlanner();
+    // A user's double click begins with a click, which selects the row.
+    auto doubleClickRow = [&](int row) {
+        clickRow(list(), row);
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    };
     clickRow(list(), 0);
     clickPlanner(planner->BtnCallPlannerDial);
     // Two waits for the two ends: first the simulated network must know of the call, then the
     // engine must hold a busy line that can be hung up.
     ASSERT_TRUE(pump([&] { return simSays("call", "100"); })) << simOk("status");
-    ASSERT_TRUE(pump([&] { return busyCallLine(daemon->Engine()) != 0; }));
-    daemon->Engine().HangUp(busyCallLine(daemon->Engine()), 0);
-    // The line must be idle again first, or the next wait for a busy line would be met by the old
-    // call.
-    ASSERT_TRUE(pump([&] { return busyCallLine(daemon->Engine()) == 0; }));
-    // A double click dials the open call, and not the completed one.
-    const QRect rect = list()->visualRect(list()->model()->index(0, 0));
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(pump([&] { return busyCallLine(daemon->Engine()) != 0; }));
-    daemon->Engine().HangUp(busyCallLine(daemon->Engine()), 0);
-    ASSERT_TRUE(pump([&] { return busyCallLine(daemon->Engine()) == 0; }));
-    const QRect completed = list()->visualRect(list()->model()->index(1, 0));
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, completed.center());
+    ASSERT_NO_FATAL_FAILURE(hangUpTheCall());
+    // A double click dials the open call of its row, and not the completed one.
+    doubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(hangUpTheCall());
+    doubleClickRow(1);
+    ASSERT_TRUE(pump([&] { return simSays("call", "200"); })) << simOk("status");
+    ASSERT_NO_FATAL_FAILURE(hangUpTheCall());
+    doubleClickRow(2);
     // A call that must not come gives nothing to wait for, so events run for the whole time limit
     // and the lines are looked at afterwards.
     pump([] { return false; }, 300);
@@ -436,13 +486,30 @@
     EXPECT_EQ(planner->LabCallPlannerInfo->text(),
               "Es sind insgesamt 3 Anrufe geplant, davon 1 sofort.");
     now += 30 * kMinute;
-    // 60 is a multiple of twenty, 41 above is not. The clock now stands 60 minutes after the
-    // start, which makes the call planned at 50 minutes due as well; "Termin" remains the only
-    // later one.
+    // The clock now stands 60 minutes after the start, which makes the call planned at 50 minutes
+    // due as well; "Termin" remains the only later one. A fresh count would give 2, so the old one
+    // shows that this tick did not refresh.
+    platform::sendMessage(planner->Handle(), WM_DAEMON_TICK, 59, 0);
+    EXPECT_EQ(planner->LabCallPlannerInfo->text(),
+              "Es sind insgesamt 3 Anrufe geplant, davon 1 sofort.");
+    // 60 is a multiple of twenty, 41 and 59 above are not.
     platform::sendMessage(planner->Handle(), WM_DAEMON_TICK, 60, 0);
     EXPECT_EQ(planner->LabCallPlannerInfo->text(),
               "Es sind insgesamt 3 Anrufe geplant, davon 2 sofort.");
     EXPECT_EQ(cell(list(), 1, 0), "Sofort");
+    EXPECT_EQ(cell(list(), 2, 0), "2Tage");
+    // Three days on "Termin" is due too, and the next step of twenty shows it, not the tick right
+    // after the last step.
+    now += 3;
+    platform::sendMessage(planner->Handle(), WM_DAEMON_TICK, 61, 0);
+    EXPECT_EQ(planner->LabCallPlannerInfo->text(),
+              "Es sind insgesamt 3 Anrufe geplant, davon 2 sofort.");
+    platform::sendMessage(planner->Handle(), WM_DAEMON_TICK, 80, 0);
+    EXPECT_EQ(planner->LabCallPlannerInfo->text(),
+              "Es sind insgesamt 3 Anrufe geplant, davon 3 sofort.");
+    EXPECT_EQ(cell(list(), 2, 0), "Sofort");
+    // The completed call has no due time left to reach.
+    EXPECT_EQ(cell(list(), 3, 0), "Erledigt");
 }
 
 // Each pane has two switches, the check box in its head and a menu item. Either one is used in
